Several of the brush dab tests look only at a handful of pixels where a dab is expected. A dab that also writes somewhere else, for instance by wrapping round a layer edge, can therefore pass unnoticed. The tests for presses hanging over the layer's corners, for painting and erasing with colour, and for selection dabs at the object's and the picture's edge should fail when a pixel outside the dab changes, and should say which one. The jittered dot test should fail when more paint than one stamp lands on the mask. The brush itself must stay as it is.

The dab tests share a weakness: they confirm that the right pixels receive paint, but they hardly ask whether other pixels stay clean. The selection test is the plainest example. After adding at the right edge it reads picture columns 80, 81, 84 and 85, all in row 5. After the dab at the picture's corner it reads columns 0, 2 and 3, all in row 0. No row below the first row of either dab is looked at.

That matters because dabs are mostly at risk of writing out of bounds in places the tests do not sample. A clipping mistake at an edge rarely damages the pixel beside the dab in its first row. More often it adds a row at the bottom, or it lets a column that should be cut off run on into the next row of memory. Both would leave every present check in the selection test green.

The press test has the same problem at the layer's corners. It compares tip values where the tip lies on the layer and has to skip the tip pixels that hang over, since there is no mask value to read at those positions. A skipped pixel that is written anyway ends up at some valid address, and no comparison covers that address.

A concrete input shows it. The press at (-3, -4) puts the 6 x 6 tip over layer columns -3 to 2 and rows -4 to 1. Suppose the left clipping were missing in row 1, and assume that the mask stores its 80-byte rows back to back. Layer position (-3, 1) is then byte 77, which is position (77, 0). The present lines accept this, because (77, 0) belongs to none of the three dabs. With a check of everything outside the dabs, the test fails and names 77,0 as the first stray pixel.

The root cause is that the expectation covers only part of the map, so I want to state the other part as well: apart from a known set of rectangles, each pixel keeps its starting value. For the paint mask and the selection that value is 0. For the effect pixels it is the word they were filled with before the stroke, 0x40000000 in the erasing test.

I put this into the fixture as small helpers that take a list of rectangles and a short text saying what was just done. A list is needed because the press test has three separate dabs and the selection test has two areas selected at the same time. One helper walks a `Selection`, which serves both for the paint mask and for the picture's selection, and another walks the effect pixels. Both use the same rectangle test, with right and bottom exclusive as `GRect` defines them.

The fixture could instead compare the sum of the whole mask with an expected number. That is compact, but a wrong total does not say where the paint went, and for the selection I would need the exact value of the half-strength last row after two passes. Comparing pixel by pixel avoids both problems. The helpers use `ASSERT_EQ`, so each call reports the first stray position and not thousands of them. They return void, as gtest requires for that, and the test carries on after the call.

The dot test is the one place where I do prefer the sum. A `Solid(2)` tip has one full row and one half-strength row, so a single stamp is 2 * 255 + 2 * 127 = 764. The present checks want 255 at (23, 20) and 0 at (20, 20). A second stamp that lands elsewhere, say at (60, 60), satisfies both of them, whereas the total becomes 1528 and gives it away. `MaskSum` already exists in the fixture, so nothing new is needed for this.

In the selection test the rectangles follow from the geometry. The tip is six pixels wide and starts at picture (81, 5), while the object ends after column 84, so the dab may fill columns 81 to 84 and rows 5 to 10. With the object at (-3, -2), the tip at layer (0, 0) covers picture columns -3 to 2 and rows -2 to 3, of which columns 0 to 2 and rows 0 to 3 are on the picture. Take a dab that wrote one row too many, row 11, at the right edge: the present lines pass, and the new check fails at 81,11.

The subtracting part needs more care. At that point the corner selection is still present, so it has to be among the allowed rectangles. The full-strength rows 5 to 9 at the right edge must be 0 again, and I can require this for all of their columns instead of for (81, 5) alone. Row 10 comes from the half-strength last row of the tip. Whether it returns to exactly 0 depends on how `DabSelection` rounds, so I leave it out of that check.

A check for zeros cannot notice a subtraction in the wrong place, because taking from 0 leaves 0. For that reason I also want the corner, the only other selected area, to keep its 255 after the subtracting dabs. Reading (0, 0) and (2, 0) again is enough, as both are known to be 255 beforehand.

The same thought applies to erasing with colour. The mask outside the dab is 0 before erasing starts, so it is worth checking after the painting dab but shows nothing after the erasing one. The effect pixels are different: a stray erasing dab pulls them towards the pre-effect colours, which makes them differ from 0x40000000. The present loop after the erase runs over rows 10 to 13 and columns 10 to 14 only, so a write to (15, 10) passes today and would be caught by comparing the effect pixels outside the 5 x 5 dab. I make that comparison after both strokes, so a failure tells which of them went astray.

The additions should hold for a correct brush, because they rest on the documented behaviour that a dab stamps the working tip and nothing more. They also assume that a new paint mask and a new selection start out empty, which the existing exact comparisons probably rely on already. The cost is small: the layer has 80 x 80 pixels and the picture 100 x 90, so a full scan is a few thousand reads.

No existing check is loosened or removed, and `Brush` is not touched. What the tests need to pin down is the pair of statements together: the dab's pixels hold the right values, and the rest of the map is as it was before. With both in place, a clipping mistake at any edge these tests use has nowhere in the map to hide, and the failure message gives the coordinates from which to start looking.

@@ -474,6 +474,48 @@
         return sum;
     }
 
+    // Whether the pixel lies in one of the rectangles, right and bottom exclusive.
+    static bool InAny(const std::vector<GRect>& parts, int x, int y)
+    {
+        for (const GRect& r : parts)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return true;
+        return false;
+    }
+    // Every value of the map outside the given parts must be 0. Stops at the first one that is not,
+    // so a stray dab gives one failure with its position instead of one per pixel.
+    static void ExpectZeroOutside(Selection& map, const GPoint& size, const std::vector<GRect>& parts,
+                                  const char* when)
+    {
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (!InAny(parts, x, y))
+                {
+                    ASSERT_EQ(map.GetValueAt(GPoint(x, y)), 0) << when << ": " << x << "," << y;
+                }
+    }
+    // The parts are in layer coordinates.
+    void ExpectMaskZeroOutside(const std::vector<GRect>& parts, const char* when) const
+    {
+        ExpectZeroOutside(*object->GetPaintMask(), GPoint(80, 80), parts, when);
+    }
+    // The parts are in picture coordinates.
+    void ExpectSelectionZeroOutside(const std::vector<GRect>& parts, const char* when) const
+    {
+        ExpectZeroOutside(*picture->GetSelection(), GPoint(100, 90), parts, when);
+    }
+    // The same for the Fx pixels, which must still hold the word that FillFx gave them.
+    void ExpectFxKeptOutside(const std::vector<GRect>& parts, uint32_t argb, const char* when) const
+    {
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (!InAny(parts, x, y))
+                {
+                    ASSERT_EQ(*object->GetFxPixels()->GetPixelPtr(x, y), argb)
+                        << when << ": " << x << "," << y;
+                }
+    }
+
     std::unique_ptr<ScopedPaintColor> paintColor;
     std::unique_ptr<Picture> picture;
     // A plain pointer that the fixture does not delete; it is used while picture is alive.
@@ -510,6 +552,11 @@
         // 65280 is 255 * 256, the full fade value; without a fader a dab must not lower it.
         EXPECT_EQ(brush.GetFadeAlpha(), 65280);
     }
+    // The loop skips the tip pixels beyond the layer. They must vanish and not turn up at the other
+    // end of a row, so the mask is 0 outside the visible parts of the dabs at (-3, -4), (30, 30)
+    // and (77, 76).
+    ExpectMaskZeroOutside({GRect(0, 0, 3, 2), GRect(30, 30, 36, 36), GRect(77, 76, 80, 80)},
+                          "after the three presses");
 }
 
 TEST_F(BrushDabTest, StepTenOfATip31DabsEveryThreePixels)
@@ -623,6 +670,9 @@
     ASSERT_TRUE(brush.StrokeLine(*object, 20, 20, 20, 20, Brush::DabPaint, false));
     EXPECT_EQ(MaskAt(23, 20), 255);
     EXPECT_EQ(MaskAt(20, 20), 0);
+    // The whole mask holds one stamp of Solid(2), a full row and a half-strength row of two pixels
+    // each; a second stamp anywhere would raise the sum.
+    EXPECT_EQ(MaskSum(), 2 * 255 + 2 * 127);
     // One dot draws exactly two numbers, first the distance and then the angle.
     EXPECT_EQ(next, 2u);
 }
@@ -643,8 +693,15 @@
     ASSERT_TRUE(brush.StrokeLine(*object, 10, 10, 10, 10, Brush::DabPaint, true));
     EXPECT_EQ(Fx(11, 11)[2], 200);
     EXPECT_EQ(Fx(11, 11)[3], 255);
+    // The 5 x 5 tip covers rows and columns 10 to 14 and may change nothing else.
+    const GRect dab(10, 10, 15, 15);
+    ExpectMaskZeroOutside({dab}, "after painting");
+    ExpectFxKeptOutside({dab}, 0x40000000u, "after painting");
     brush.BeginStroke();
     ASSERT_TRUE(brush.StrokeLine(*object, 10, 10, 10, 10, Brush::DabErase, true));
+    // The mask is 0 outside the dab already, so erasing too much shows in the Fx pixels alone: they
+    // would take on the pre-effect colours.
+    ExpectFxKeptOutside({dab}, 0x40000000u, "after erasing");
     // Stops at row 13: row 14 is the tip's half-strength last row, where erasing is not complete.
     for (int y = 10; y < 14; ++y)
         for (int x = 10; x < 15; ++x)
@@ -676,6 +733,9 @@
     EXPECT_EQ(selection.GetValueAt(GPoint(84, 5)), 255);
     EXPECT_EQ(selection.GetValueAt(GPoint(85, 5)), 0);
     EXPECT_EQ(selection.GetValueAt(GPoint(80, 5)), 0);
+    // The visible part of the dab: picture columns 81 to 84, and all six rows of the tip, 5 to 10.
+    const GRect atEdge(81, 5, 85, 11);
+    ExpectSelectionZeroOutside({atEdge}, "after adding at the object's edge");
     // Near the picture's top-left an object at a negative position writes nothing outside.
     object->SetPosition(GPoint(-3, -2), false);
     brush.BeginStroke();
@@ -683,6 +743,9 @@
     EXPECT_EQ(selection.GetValueAt(GPoint(0, 0)), 255);
     EXPECT_EQ(selection.GetValueAt(GPoint(2, 0)), 255);
     EXPECT_EQ(selection.GetValueAt(GPoint(3, 0)), 0);
+    // The tip covers picture columns -3 to 2 and rows -2 to 3; what lies before 0 must vanish.
+    const GRect atCorner(0, 0, 3, 4);
+    ExpectSelectionZeroOutside({atEdge, atCorner}, "after adding at the picture's corner");
     // The old position must be back, so that the subtracting dabs meet the pixels selected in the
     // first part.
     object->SetPosition(GPoint(5, 3), false);
@@ -692,6 +755,13 @@
         ASSERT_TRUE(brush.StrokeLine(*object, 76, 2, 76, 2, Brush::DabSubtractSelection, false));
     }
     EXPECT_EQ(selection.GetValueAt(GPoint(81, 5)), 0);
+    // The full-strength rows 5 to 9 are clear again in every column. Row 10 comes from the tip's
+    // half-strength last row and is left out.
+    ExpectSelectionZeroOutside({atCorner, GRect(81, 10, 85, 11)}, "after subtracting");
+    // Subtracting from 0 leaves no trace, so the corner, which is still selected, shows whether the
+    // dabs took anything away elsewhere.
+    EXPECT_EQ(selection.GetValueAt(GPoint(0, 0)), 255);
+    EXPECT_EQ(selection.GetValueAt(GPoint(2, 0)), 255);
 }
 
 TEST_F(BrushDabTest, Change50MixesThePaintedColourIntoTheBrushColour)
